The wire fuzz target hardly checks what arrives. For a record that is taken, it looks at the mark and at the length of the contents, so a letter with wrong fields or wrong bytes of the right length passes. What the layer sends itself is tried as a single letter in one direction, and the end of the connection is not tried.

A letter that is taken should match what was sent. The layer's own letters should arrive intact and in order, both ways, also with contents around `MOST_INLINE`. The end of the sender should be seen behind them.

The target sends raw bytes over a socket pair and asks `ReceiveLetter` what they are. When the result is `Arrival::LETTER`, the present code requires that the input was long enough for a record, that the mark is `Record::MARK`, and that `letter.contents.size()` equals `letter.record.size`. Nothing there compares the fields or the contents with what went out, although the comment at the top promises "a letter with those contents".

The second check, `RequireSameLetter`, does not close that gap. It takes the letter that was just received, sends it with `SendLetter` and compares the second arrival with the first. If the receiving side garbles a record in a way that is stable, the garbled letter is the reference, and the comparison succeeds.

Take a record with `hasBlock` 1 and `size` 3, followed by `abc`. Suppose that a faulty receiver delivers `abd`. Under the present lines the mark is right and the length is 3, and with `BY_LETTER` set, `abd` goes out and `abd` may well come back. The run ends quietly. Under the new lines `AreSent` compares `abd` with the bytes behind the record, finds no match, has no file to fall back on, and the promise is broken at once.

The record itself can be compared as a whole with `memcmp`, because the local `record` holds what was sent, and `RequireSameLetter` already compares records in this way. The members of `Record` leave no padding between them, so no indeterminate bytes take part. I keep the checks of the mark and the length, since a failure there tells more precisely what went wrong.

The contents need more care, because they can come from two places: behind the record in the packet, or from the file beside it. These lines do not say which of the two counts when both are present, so `AreSent` accepts either. It compares as many bytes as the letter has, from the front of each source. That is deliberately a little lenient: a record that tells a smaller size than what came along is not judged here, because nothing in the target says today that it must be refused. For the file I read the descriptor back with `pread` instead of rebuilding the expected bytes. This way the check does not depend on how the file was filled, and the shared file offset stays where it is.

The second gap is large contents. The header says that contents above `MOST_INLINE`, which is 0x10000, go along as a file in memory. A letter only reaches `SendLetter` here after it was received from raw bytes, so the fuzzer would have to produce an accepted letter of that length first, which is probably rare. The sending side of the file path is therefore hardly exercised, and neither is the limit itself.

`Grown` makes such a letter from the accepted one. The length is `MOST_INLINE - 1 + letter.record.message % 3`, so the input chooses between 65535, 65536 and 65537 bytes. For a record with `message` 1025 the remainder is 2, which gives 65537 bytes and thus a file. With 1024 the remainder is 1, which gives exactly the limit. The filling repeats every 251 bytes, so a piece that lands at the wrong page offset shows, which a run of zeros would hide. `hasBlock` and `size` are set to agree with the new contents. I leave out contents above `MOST_APART`, because a string of more than 256 megabytes per run would slow the fuzzer far too much for one refusal.

`RequireSameLetter` becomes `RequireSameLetters`, which sends a list first and reads it afterwards. With two letters waiting at the same time, the check covers their order as well as their bytes, and a file has to arrive with its own record. At most two letters are queued, so the socket's buffer should hold them; the large one is either just about `MOST_INLINE` long or travels as a file. After the last one, unless the sender has ended, `ReceiveLetter` has to say `NOTHING`, the same answer that the target already requires of a fresh connection.

I run the list in both directions. The header says that the answer to a message that is sent comes back over the same connection, so the way from `to` to `from` is a real one. It goes first, because the other direction may close `from`. It also leaves nothing unread in `from`, which matters: on Linux, closing a local socket with unread data can turn the peer's next read into a connection reset instead of an orderly end.

The end of a connection is the last gap. The header lists an ended peer under `BROKEN`. A sender that closes right after sending is an ordinary case, and its letters must still arrive. The switch `ENDS` closes `from` between sending and reading. At the end of each run that sends a packet the target closes `from` in any case and requires `BROKEN`. This is also sound after a refused packet: whether or not that packet was consumed, what follows is neither a letter nor an empty connection. `Reset` on a descriptor that is already closed should be harmless, as the destructor calls it in that state too.

Closing means that `from` can no longer be const, and `to` loses its const because it takes the sender's part once. The two new switches use the values 64 and 128, which have no meaning in the enumeration today. The first byte keeps its meaning for the lower six bits, so saved inputs still describe the same raw packet. Inputs that have the upper bits set together with `BY_LETTER` merely try more.

The useful seeds are small: a valid record with three bytes behind it and the switches `BY_LETTER` and `APART`, once for each remainder of `message` by 3, and the same again with `ENDS`. Together they pin down the comparison with the raw bytes, both sides of `MOST_INLINE`, the order of two waiting letters, and the end behind them. The refusal branch keeps its condition, so no check becomes weaker.

@@ -1,13 +1,16 @@
 // fuzz/targets/native/wire.cpp: bytes as a record between two threads with windows. What is a record
-// is a letter with those contents; anything else is broken, and nothing more.
+// is a letter with those contents; anything else is broken, and nothing more. What the layer sends
+// itself arrives as it was, each letter in its turn, and the end of the connection behind them.
 //
 // Input: a byte that tells how it is sent: as it stands, with a file beside it, the file sealed or
-// not; the rest is the record with what comes along.
+// not, and what goes by the layer's own way afterwards; the rest is the record with what comes
+// along.
 #include "Messages/Wire.h"
 
 #include "Support/Input.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -24,6 +27,8 @@
     TRUE_MARK = 8,
     BY_LETTER = 16, // by the one that sends, too
     AS_LONG = 32,   // the file has the size that is told
+    APART = 64,     // by letter a second one, with contents of about MOST_INLINE
+    ENDS = 128,     // the one that sends by letter does, before anything is read
 };
 
 // A file in memory of those bytes, or with as many zeros.
@@ -59,14 +64,49 @@
     REQUIRE(sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
 }
 
-// What goes out by the layer's own way comes back as it was.
-void RequireSameLetter(int from, int to, const winapi::Letter& letter)
+// Whether the contents are the first bytes behind the record, or the first of the file.
+bool AreSent(const std::string& contents, const std::string& bytes, const winapi::Descriptor& file)
 {
-    REQUIRE(winapi::SendLetter(from, letter) == 0);
-    winapi::Letter back;
-    REQUIRE(winapi::ReceiveLetter(to, back) == winapi::Arrival::LETTER);
-    REQUIRE(std::memcmp(&back.record, &letter.record, sizeof back.record) == 0);
-    REQUIRE(back.contents == letter.contents);
+    if (bytes.compare(sizeof(winapi::Record), contents.size(), contents) == 0)
+        return true;
+    if (!file)
+        return false;
+    std::string held(contents.size(), '\0');
+    return pread(file.Get(), held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()) &&
+           held == contents;
+}
+
+// That letter with contents of MOST_INLINE, or of a byte less or more: above it they go as a file.
+winapi::Letter Grown(winapi::Letter letter)
+{
+    const std::size_t size = winapi::MOST_INLINE - 1 + letter.record.message % 3;
+    if (letter.contents.size() > size)
+        letter.contents.resize(size);
+    // The period is no power of two, so that a piece in the wrong place shows.
+    while (letter.contents.size() < size)
+        letter.contents += static_cast<char>(letter.contents.size() % 251);
+    letter.record.hasBlock = 1;
+    letter.record.size = size;
+    return letter;
+}
+
+// What goes out by the layer's own way arrives as it was and in its order, also when the one that
+// sent it has ended; nothing else comes.
+void RequireSameLetters(winapi::Descriptor& from, const winapi::Descriptor& to,
+                        const std::vector<winapi::Letter>& letters, bool ends)
+{
+    for (const winapi::Letter& letter : letters)
+        REQUIRE(winapi::SendLetter(from.Get(), letter) == 0);
+    if (ends)
+        from.Reset();
+    for (const winapi::Letter& letter : letters) {
+        winapi::Letter back;
+        REQUIRE(winapi::ReceiveLetter(to.Get(), back) == winapi::Arrival::LETTER);
+        REQUIRE(std::memcmp(&back.record, &letter.record, sizeof back.record) == 0);
+        REQUIRE(back.contents == letter.contents);
+    }
+    winapi::Letter none;
+    REQUIRE(ends || winapi::ReceiveLetter(to.Get(), none) == winapi::Arrival::NOTHING);
 }
 } // namespace
 
@@ -91,7 +131,7 @@
     }
     int pair[2];
     REQUIRE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0);
-    const winapi::Descriptor from(pair[0]), to(pair[1]);
+    winapi::Descriptor from(pair[0]), to(pair[1]);
     winapi::Letter letter;
     REQUIRE(winapi::ReceiveLetter(to.Get(), letter) == winapi::Arrival::NOTHING);
     winapi::Descriptor file;
@@ -105,12 +145,23 @@
         REQUIRE(whole);
         REQUIRE(letter.record.mark == Record::MARK);
         REQUIRE(letter.contents.size() == letter.record.size);
-        if (switches & BY_LETTER)
-            RequireSameLetter(from.Get(), to.Get(), letter);
+        REQUIRE(std::memcmp(&letter.record, &record, sizeof record) == 0);
+        REQUIRE(AreSent(letter.contents, bytes, file));
+        if (switches & BY_LETTER) {
+            std::vector<winapi::Letter> letters = {letter};
+            if (switches & APART)
+                letters.push_back(Grown(letter));
+            // An answer takes the same connection the other way.
+            RequireSameLetters(to, from, letters, false);
+            RequireSameLetters(from, to, letters, (switches & ENDS) != 0);
+        }
     } else {
         // A record that agrees with what came along isn't refused.
         REQUIRE(!whole || record.mark != Record::MARK || record.kind - 1 > 3 ||
                 record.hasBlock == 0 || record.size != bytes.size() - sizeof record || file);
     }
+    // Whatever came before, the end of the other side is no letter, and isn't taken for silence.
+    from.Reset();
+    REQUIRE(winapi::ReceiveLetter(to.Get(), letter) == winapi::Arrival::BROKEN);
     return 0;
 }
